For IPX/SPX, the settings block gets the server address only as text. The option record also holds it in binary form, as network, node and socket bytes, but those never reach the block, so its matching fields keep whatever they held. Filling the block should carry the binary address over when the record has one, and otherwise leave those fields as they are.

In the IPX/SPX case, commInfoFill copies the raw socket, the serverAddr text and bufSize, then returns RC_OK. IpxCommInfo also has word, field6, byte1 and byte2, and nothing in this case writes them. The comment at the top of the function even uses ipx.word as its example of a field that has no option. Yet clientOptions carries ipxServerNet, ipxServerNode and ipxServerSock, which are 4, 6 and 2 bytes wide. Those widths match word, field6 and the byte1 and byte2 pair exactly, so these are very probably the intended sources.

I copy from the record instead of parsing ipxServerAddress here. The record already has its own fields for the binary form, and a second parser in this function could disagree with whatever fills them. The bytes go into word with memcpy, not through a shift or a swap, so they stay in the order the record uses. Whoever reads word as an integer has to know that, and I state it in the comment. Two static_asserts tie the copy widths to the record's fields, because a later change to either struct would otherwise read past a field or drop bytes.

The delicate case is a record without a binary address. The block is filled again before each open, so an unconditional copy would put zeros over values that a caller had set in these fields through commInfoSetItem. I therefore treat 12 zero bytes as "no address" and leave the four fields alone, which is what happens to them today. The test covers the three parts together, because a network number of zero can belong to a valid address. For the same reason the parts are copied together or not at all, so a new node never sits beside an old network number. The cost is that an earlier binary address survives a refill from a record that has only the text, as it does now.

Take a zeroed block and a record with network 00 00 00 2A, node 00 60 8C 12 34 56 and socket 04 51. At present word, field6, byte1 and byte2 all stay zero after the fill. With the new code word holds the bytes 00 00 00 2A, field6 holds the six node bytes, byte1 is 0x04 and byte2 is 0x51. If the record's 12 bytes are zero and field6 was set beforehand, it keeps its value both before and after the change.

The comment about unwritten fields needs another example, and tcp.name fits, since no option fills it. Return codes and the other methods are unaffected. A test should pin down the full address, an address whose network part is zero, and a zero record over preset fields. It should compare word as bytes, so that the result does not depend on the machine's byte order. Only TCP/IP loads on this platform, so such a test has to call commInfoFill directly with COMM_IPXSPX.

@@ -82,13 +82,38 @@
 
 template <size_t N> void text(char (&dst)[N], const char* src) { textCopy(dst, N, src); }
 
+template <size_t N> bool anySet(const uint8_t (&bytes)[N])
+{
+    for (uint8_t b : bytes) {
+        if (b != 0) return true;
+    }
+    return false;
+}
+
+// Copies the binary form of the server address: network, node and socket. The bytes keep the order
+// of the option record, so word is not converted to the machine's byte order.
+void ipxAddress(IpxCommInfo& x, const clientOptions* o)
+{
+    static_assert(sizeof(IpxCommInfo::word) == sizeof(clientOptions::ipxServerNet),
+                  "word takes the network number");
+    static_assert(sizeof(IpxCommInfo::field6) == sizeof(clientOptions::ipxServerNode),
+                  "field6 takes the node address");
+    // Zeros in all three parts mean that the record has no binary address. A zero network number
+    // alone does not, so the parts are tested, and copied, together.
+    if (!anySet(o->ipxServerNet) && !anySet(o->ipxServerNode) && !anySet(o->ipxServerSock)) return;
+    memcpy(&x.word, o->ipxServerNet, sizeof x.word);
+    memcpy(x.field6, o->ipxServerNode, sizeof x.field6);
+    x.byte1 = o->ipxServerSock[0];
+    x.byte2 = o->ipxServerSock[1];
+}
+
 } // namespace
 
 int sizeofCommInfo() { return COMM_INFO_LEN; }
 
 int commInfoFill(CommInfo* info, const clientOptions* o, int method)
 {
-    // Only fields that have an option are written and the block is not cleared first, so ipx.word,
+    // Only fields that have an option are written and the block is not cleared first, so tcp.name,
     // for example, keeps what it held.
     switch (method) {
     case COMM_TCPIP: {
@@ -114,6 +139,7 @@
         // The socket is 4 raw bytes without a terminator, so it is not copied as text.
         memcpy(info->ipx.socket, o->ipxSocket, sizeof info->ipx.socket);
         text(info->ipx.serverAddr, o->ipxServerAddress);
+        ipxAddress(info->ipx, o);
         info->ipx.bufSize = o->ipxBuffSize;
         return RC_OK;
     case COMM_NETBIOS:
